Decoding a compressed base64 layer currently builds the whole layer twice, once as decompressed bytes and once as tile ids, and an uncompressed base64 layer is copied before its ids are read. For large maps this wastes memory and time. Please decode base64 layers without that extra layer-sized buffer.

The output vector should also behave the same for every encoding. Whatever it holds on entry should be replaced, and it should be empty after a failure, where today it must arrive empty and may keep part of a layer. Accepted data, resulting ids and error texts must stay as they are.

The base64 path holds more copies of a layer than it needs. `readBase64` gets the decoded text as one byte vector and then fills a second vector, `bytes`, either by copying the decoded data or by decompressing into it. Only after that does it size `gids` and combine every four bytes into one id. For a compressed layer, `bytes` and `gids` are both about four bytes per cell and both are alive during the final loop.

The copy for uncompressed data is the clearest waste. `bytes = *decoded` duplicates data that is already complete, only so that the size check and the loop can use one variable for all the compression kinds. A pointer and a size serve that purpose equally well, and then the loop can read straight from the decoded vector.

For compressed data, the natural destination is the storage of `gids` itself. A layer of `cells` ids occupies exactly `cells * 4` bytes, which is also the decompression limit. Viewing that storage as `std::uint8_t` is legitimate, because it is an unsigned character type and may access the bytes of any object. The decompressors then write the file's bytes directly into the place where the ids end up.

The one complication is the spare byte. Both decompressors get one byte of room beyond the limit, so that an oversized stream can be told from one that fits exactly. That byte must not disappear, so I size `gids` to `cells + 1` ids while decompressing and offer only `limit + 1` of those bytes. A small struct, `LayerBytes`, carries the pointer, the limit and the number of bytes produced, and so takes over from the separate limit and the resizable vector.

The bytes still need to be put in order afterwards, because the file stores the lowest byte first whatever the machine does. The existing loop can do this in place. Id `i` depends only on bytes `4 * i` to `4 * i + 3`, which are exactly the bytes it overwrites, and the full value is computed before it is stored. No later id has its bytes disturbed, so the loop body stays as it is on either byte order.

Pointer validity deserves care, since `bytes` points into `gids` when the layer is compressed. The later `gids.resize(cells)` shrinks the vector by one id in that case, and shrinking a `std::vector` does not reallocate, so the pointer remains good. For uncompressed data the same call grows `gids`, but there `bytes` points into the decoded vector, which is unaffected. I want a comment on this, because it is the kind of assumption that someone could break by moving the call.

Take two cells and a zlib stream that inflates to the bytes 1, 2, 0, 0, 5, 0, 0, 0. Today a 9-byte buffer is allocated, 8 bytes are produced, the buffer is cut to 8, and a separate vector of two ids receives 513 and 5. With the new arrangement, `gids` is sized to three ids, the stream is offered 9 of their 12 bytes, and 8 are produced. The vector then shrinks to two ids, and the loop turns them into the same 513 and 5 where they lie.

If the stream for those two cells holds 12 bytes instead, the ninth byte is written in both versions, so the produced count is 9 against a limit of 8. The answer is "decompressed data is larger than the layer" before and after. A stream that ends cleanly after 4 bytes still reaches the size check and reports that the layer data holds 4 bytes, expected 8.

The two decompressors finish with the same judgement: too much data first, then an incomplete stream. Since both have to be converted anyway, I put that judgement into one function, `decompressionFailure`, which takes the format's name for the message. The order matters, because an oversized stream does not reach its end either and would otherwise be called corrupt. For zstd, checking `status == 0` is enough to recognise a complete frame, as an error code is never 0.

Decompressing through a small fixed block and appending ids as they arrive is another way to drop the second buffer. However, it needs a loop around `inflate`, handling for an id whose bytes fall across two blocks, and one more copy per block. It also makes the point at which an oversized stream is noticed less obvious. Writing into the final storage keeps the single `inflate` call and the present zstd loop, so the conditions that select each error text do not move.

Using `gids` as working space makes its state after a failure matter more. A corrupt stream would now leave it with `cells + 1` meaningless ids, whereas today a failed decompression does not touch it at all. The opening comment already concedes that a failure may leave part of a layer behind, and it demands an empty vector on entry because the XML and CSV readers count by its size. The base64 reader has no such need, so what the vector must look like currently depends on the encoding.

I therefore settle both ends in `decodeLayerData`: it clears `gids` before choosing a reader and clears it again when a reason comes back. The choice by encoding moves into `readByEncoding`, so that each of its returns passes through that one place. A caller that passes an empty vector and stops on a non-empty reason notices nothing. The known caller passes `layer.gids` and keeps the returned reason, which probably fits that pattern. Clearing inside each reader would work too, but it would have to be repeated at every failing return.

An unknown compression name should still be refused before anything is sized, so `decompressLayer` tests the name first. A layer of zero cells also works: `gids` gets one id during decompression, the limit is 0, and any produced byte counts as too much. In a build without zstd, `gids` is sized before the refusal is returned, which costs a brief allocation but gives the same text and ends with an empty vector.

Tests should pin the ids for raw, zlib and gzip input, including one with a high top byte, and for zstd where the build has it. They should cover a stream that is exactly right, one that is a single byte too long, a short one and a truncated one, with the existing texts. For the contract on `gids`, a test should pass a vector that already holds ids for each encoding and expect only the new layer. Another should fail each encoding partway and expect an empty vector.

@@ -2,8 +2,9 @@
  * Decodes the tile ids of one map layer into 32-bit numbers. decodeLayerData picks the reader by
  * the encoding attribute: tile elements, comma-separated text, or base64 with optional
  * compression. Each reader must produce exactly one id per cell, and an empty string means
- * success. The XML and CSV readers append and count by the size of `gids`, so it must arrive
- * empty; after a failure it may hold part of the layer.
+ * success. Whatever `gids` holds on entry is replaced, and after a failure it is empty. The XML
+ * and CSV readers append to it and count by its size. A compressed layer is decompressed straight
+ * into its storage and turned into ids there, without a second buffer of the layer's size.
  */
 #include "io/TileLayerDecoding.h"
 
@@ -69,47 +70,53 @@
     return gids.size() == cells ? std::string() : "fewer CSV values than the layer holds";
 }
 
-// Inflates the input in a single call, writing no more than limit + 1 bytes.
-std::string inflateBounded(const std::vector<std::uint8_t>& input, bool gzip, std::size_t limit,
-                           std::vector<std::uint8_t>& output) {
+// The memory a layer is decompressed into: `limit` bytes for the layer and one spare byte behind
+// them, which tells an oversized stream from one that fits exactly.
+struct LayerBytes {
+    std::uint8_t* data;
+    std::size_t limit;
+    std::size_t produced = 0;  // bytes written; limit + 1 when there was too much data
+
+    std::size_t capacity() const { return limit + 1; }
+};
+
+// Why a finished decompression cannot be used, empty when it can. `complete` tells whether the
+// stream reached its end.
+std::string decompressionFailure(const LayerBytes& output, bool complete, const std::string& format) {
+    // Tested before completeness, because an oversized stream also fails to reach its end and would
+    // be reported as corrupt. For 100 cells the limit is 400 and the capacity 401 bytes; a 401st
+    // byte means too much data.
+    if (output.produced > output.limit) {
+        return "decompressed data is larger than the layer";
+    }
+    return complete ? std::string() : format + " data is corrupt or truncated";
+}
+
+// Inflates the input in a single call, writing no more than the capacity of `output`.
+std::string inflateBounded(const std::vector<std::uint8_t>& input, bool gzip, LayerBytes& output) {
     z_stream stream{};
     // Adding 16 to the window bits makes zlib expect a gzip wrapper instead of its own.
     if (inflateInit2(&stream, gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK) {
         return "cannot start zlib";
     }
-    // One byte of room beyond the limit tells an oversized stream from one that fits exactly.
-    output.assign(limit + 1, 0);
     stream.next_in = const_cast<Bytef*>(input.data());
     stream.avail_in = static_cast<uInt>(input.size());
-    stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
+    stream.next_out = output.data;
+    stream.avail_out = static_cast<uInt>(output.capacity());
     const int status = inflate(&stream, Z_FINISH);
-    const std::size_t produced = output.size() - stream.avail_out;
+    output.produced = output.capacity() - stream.avail_out;
     inflateEnd(&stream);
-    // Tested before the status, because an oversized stream also fails to reach its end and would
-    // be reported as corrupt. For 100 cells the limit is 400 and the buffer 401 bytes; a 401st
-    // byte means too much data.
-    if (produced > limit) {
-        return "decompressed data is larger than the layer";
-    }
-    if (status != Z_STREAM_END) {
-        return std::string(gzip ? "gzip" : "zlib") + " data is corrupt or truncated";
-    }
-    // Cuts off the spare byte and any unused room, so the caller can compare the true size.
-    output.resize(produced);
-    return {};
-}
-
-std::string decompressZstd(const std::vector<std::uint8_t>& input, std::size_t limit,
-                           std::vector<std::uint8_t>& output) {
+    return decompressionFailure(output, status == Z_STREAM_END, gzip ? "gzip" : "zlib");
+}
+
+std::string decompressZstd(const std::vector<std::uint8_t>& input, LayerBytes& output) {
 #if defined(ZENTROVA_HAVE_ZSTD)
     ZSTD_DStream* stream = ZSTD_createDStream();
     if (!stream) {
         return "cannot start zstd";
     }
-    output.assign(limit + 1, 0);
     ZSTD_inBuffer in{input.data(), input.size(), 0};
-    ZSTD_outBuffer out{output.data(), output.size(), 0};
+    ZSTD_outBuffer out{output.data, output.capacity(), 0};
     // Starts at a nonzero value so that empty input, for which the loop never runs, is reported as
     // truncated. Zstd returns 0 once a frame is complete.
     std::size_t status = 1;
@@ -122,20 +129,31 @@
         }
     }
     ZSTD_freeDStream(stream);
-    if (out.pos > limit) {
-        return "decompressed data is larger than the layer";
-    }
-    if (ZSTD_isError(status) || status != 0) {
-        return "zstd data is corrupt or truncated";
-    }
-    output.resize(out.pos);
-    return {};
+    output.produced = out.pos;
+    // An error code is never 0, so this covers errors as well as unfinished frames.
+    return decompressionFailure(output, status == 0, "zstd");
 #else
     (void)input;
-    (void)limit;
     (void)output;
     return "zstd compression is not available in this build";
 #endif
+}
+
+// Decompresses into the storage of `gids`, leaving the bytes in the order of the file. `size`
+// receives the number of bytes written.
+std::string decompressLayer(const std::vector<std::uint8_t>& input, const std::string& compression,
+                            std::size_t cells, std::vector<std::uint32_t>& gids, std::size_t& size) {
+    const bool zstd = compression == "zstd";
+    if (!zstd && compression != "zlib" && compression != "gzip") {
+        return "unknown compression '" + compression + "'";
+    }
+    // One id more than the layer holds makes room for the spare byte.
+    gids.resize(cells + 1);
+    LayerBytes output{reinterpret_cast<std::uint8_t*>(gids.data()), cells * 4u};
+    std::string reason = zstd ? decompressZstd(input, output)
+                              : inflateBounded(input, compression == "gzip", output);
+    size = output.produced;
+    return reason;
 }
 
 std::string readBase64(const std::string& text, const std::string& compression, std::size_t cells,
@@ -144,29 +162,25 @@
     if (!decoded) {
         return "bad base64 data";
     }
-    // Four bytes per cell, which serves both as the decompression limit and as the exact size
-    // required afterwards.
+    // Uncompressed data is read where it was decoded, compressed data from the storage of `gids`.
+    const std::uint8_t* bytes = decoded->data();
+    std::size_t size = decoded->size();
+    if (!compression.empty()) {
+        std::string reason = decompressLayer(*decoded, compression, cells, gids, size);
+        if (!reason.empty()) {
+            return reason;
+        }
+        bytes = reinterpret_cast<const std::uint8_t*>(gids.data());
+    }
+    // Four bytes per cell. Catches data that is too short, and uncompressed data of any wrong
+    // length, before the loop below indexes the bytes.
     const std::size_t expected = cells * 4u;
-    std::vector<std::uint8_t> bytes;
-    std::string reason;
-    if (compression.empty()) {
-        bytes = *decoded;
-    } else if (compression == "zlib" || compression == "gzip") {
-        reason = inflateBounded(*decoded, compression == "gzip", expected, bytes);
-    } else if (compression == "zstd") {
-        reason = decompressZstd(*decoded, expected, bytes);
-    } else {
-        reason = "unknown compression '" + compression + "'";
-    }
-    if (!reason.empty()) {
-        return reason;
-    }
-    // Catches data that is too short, and uncompressed data of any wrong length, before the loop
-    // below indexes the bytes.
-    if (bytes.size() != expected) {
-        return "layer data holds " + std::to_string(bytes.size()) + " bytes, expected " +
+    if (size != expected) {
+        return "layer data holds " + std::to_string(size) + " bytes, expected " +
                std::to_string(expected);
     }
+    // After decompression this only drops the extra id, which never reallocates, so `bytes` stays
+    // valid. The loop may then work in place: each id replaces just the four bytes it is made of.
     gids.resize(cells);
     for (std::size_t i = 0; i < cells; ++i) {
         // Combines the bytes with the lowest first, whatever the machine's byte order: 1, 2, 0, 0
@@ -180,9 +194,7 @@
     return {};
 }
 
-}  // namespace
-
-std::string decodeLayerData(const pugi::xml_node& data, std::size_t cells, std::vector<std::uint32_t>& gids) {
+std::string readByEncoding(const pugi::xml_node& data, std::size_t cells, std::vector<std::uint32_t>& gids) {
     const std::string encoding = data.attribute("encoding").as_string();
     // A missing encoding attribute reads as empty and means one tile element per cell.
     if (encoding.empty()) {
@@ -197,4 +209,17 @@
     return "unknown encoding '" + encoding + "'";
 }
 
+}  // namespace
+
+std::string decodeLayerData(const pugi::xml_node& data, std::size_t cells, std::vector<std::uint32_t>& gids) {
+    // The XML and CSV readers count by the size, so ids from an earlier use must go first.
+    gids.clear();
+    std::string reason = readByEncoding(data, cells, gids);
+    // A failed reader may leave part of a layer, or bytes that were never turned into ids.
+    if (!reason.empty()) {
+        gids.clear();
+    }
+    return reason;
+}
+
 }  // namespace engine
